TheBackSpaAtItsMoments stops at ten points of the treatment, but only the half-rubbed cream is checked. The other nine are just pictures, saved only when GV_SCREENSHOT_DIR is set, so a tray tool usable out of turn or a missing camera at the ending goes unnoticed. Each of the ten stops should assert something its picture must show. A run that goes wrong should end as soon as the autoplay gives up and say how far the treatment got. The close-up test should also confirm that the close-up is not yet built when its images are ready.

The present test calls shoot("1_start") and then hands playShooting a list of nine moments. Of these, only "2_cream_half" carries a check; every other entry passes nullptr, and nothing is asserted after the start picture. Reaching a moment does prove that its condition held once, but it says nothing about the rest of the state. The PNG that would reveal a fault exists only if GV_SCREENSHOT_DIR is set and somebody opens it. In an ordinary run, nine of the ten stops therefore add little.

I considered comparing the saved frames with reference pictures. That would need stored images and a tolerance for rendering differences, and it would fail for any harmless change of artwork. The view already exposes its state for tests, and the Moment struct already has a check slot that runs right after the picture is taken. Filling that slot keeps each assertion beside the picture it belongs to and needs no new machinery.

The rule that applies to almost every stop is the tray's. BackSpaView documents that its four tools become usable one after another and that opacity carries this: 255 is usable, 254 is used or not yet usable. A small helper, expectNotUsable, takes the tools that must not be usable at a stop and compares each one's opacity with BackSpaView::kEnabled. I test for "not 255" and not for exactly 254, because what matters is that the tool cannot be picked.

As an example, suppose the stones became usable too early, so that panelTool(4) has opacity 255 while the towel is half done. Today "3_towel_half" is reached, photographed and passed with a null check. With the new check, the comparison of 255 with 255 fails, the message says "tool 4", and a trace names the moment. If the opacity is 254 as it should be, the check passes silently.

Several moments are photographed some frames after their condition first holds, and the autoplay keeps playing in between, so a check may only assert what still holds by then. The list itself helps here. "7_ice" waits for popupCount(3) == 3 and is not looked for until the swab picture has been taken, so at that picture the ice count cannot have passed 3. No plaster can be down yet, and popupCount(4) must be 0. In the same way "8_plasters" waits for exactly 4, so the close-up still has work left when the ice picture is taken and must be open.

At "8_plasters" I am more careful. Twenty frames after the fourth plaster, the fifth may already be placed and the close-up may be on its way out. Asserting popupOpen() or forbidding the stones there would tie the test to the autoplay's pace. The check keeps to facts that cannot expire: the cream and towel are used, all five pimples have been swabbed, and the next-level button is still hidden. The last one is safe because "9_stones_ring" still has to find exactly one stone placed.

The two ends of the run deserve their own facts. At the start the step is 1, the close-up does not exist, the later three tools are not usable and the next-level button is hidden. I leave out whether the cream is already usable after 30 frames, since that probably depends on how the tray comes in. At the ending all four stones are placed, and the camera must be visible, because Activity promises that it is shown together with the next-level button.

The pictures themselves also need a minimum guarantee. drawFrame returns the number of draw calls, and shoot throws that number away. Expecting it to be greater than 0 catches a frame in which nothing was drawn, whether or not it is saved. I do not pin an exact count, because batching or one extra sprite would change it without anything being wrong.

The next weakness is how a failed run behaves. The loop runs while frame < 200 * 60 and moments remain, and it never looks at levelRun.failure. LevelRun::fail clears the plan, so once the autoplay gives up there is no more input to come. If it gives up at frame 300 during the cream, the present loop still steps on towards frame 12000 before reporting. With levelRun.failure.empty() in the condition, the loop ends before the next frame. No passing run is affected, since a non-empty failure already fails the expectation that follows the loop.

The message after the loop gives only the name of the moment that was missed. In the same example it reads "never reached 2_cream_half", which does not tell whether the cream was nearly half done or hardly begun. A progress() string built from the view's counters turns it into something like "never reached 2_cream_half (step 1, tool 1, 7 rubbed, close-up 0 0 0 0, 0 stones)". The fixture's playUntil already adds the step to its own message, so this follows an existing habit. The four close-up numbers are the counts for mist, swab, ice and plaster, in that order.

TheCloseUpOpensWithItsImagesMadeAhead has a related gap. Its comment says that the close-up is built at the tap that opens it, yet nothing checks that it is absent when decodedBefore is taken. If it were built earlier, the decode difference could be 0 for the wrong reason. The first moment therefore expects pimplePopup() to be null. The check runs in the same iteration in which the tool is first seen at 255, before any further input, so no tap can get in between.

That test also starts decodedBefore at -1. If the towel is never finished, a decodeSeconds of 0.5 gives a difference of 1.5, which looks like decoding on the main thread although nothing was measured. Asserting first that decodedBefore is at least 0 stops the test with the real cause. The existing canvas assertions, the count of ten shots and the missing-assets check all stay, so the test only becomes stricter.

@@ -1,7 +1,10 @@
 // The back spa drawn with the real assets in a 540 x 960 offscreen window while the
 // autoplay plays it, stopping at the moments worth looking at. With GV_SCREENSHOT_DIR set
-// the frames are saved there as PNGs.
+// the frames are saved there as PNGs. Each stop of the full run is also checked for what
+// its picture must show, saved or not.
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "backspa_fixture.h"
 #include "gfx/counters.h"
@@ -17,8 +20,24 @@
 protected:
 
     void shoot(const std::string& name) {
-        drawFrame("backspa_" + name);
+        EXPECT_GT(drawFrame("backspa_" + name), 0) << "nothing drawn for " << name;
         shots.push_back(name);
+    }
+
+    // The tray's tools become usable one after another: these are used or not yet due.
+    void expectNotUsable(std::initializer_list<int> tools) const {
+        for (const int n : tools) {
+            EXPECT_NE(view->panelTool(n)->opacity(), BackSpaView::kEnabled) << "tool " << n;
+        }
+    }
+
+    // How far the treatment got, for the message of a run that went wrong.
+    std::string progress() const {
+        std::string text = "step " + std::to_string(view->toolStep());
+        text += ", tool " + std::to_string(view->currentTool());
+        text += ", " + std::to_string(view->coverCount()) + " rubbed, close-up";
+        for (int n = 1; n <= 4; ++n) text += " " + std::to_string(view->popupCount(n));
+        return text + ", " + std::to_string(view->placedCount()) + " stones";
     }
 
     struct Moment {
@@ -35,11 +54,15 @@
         std::vector<autoplay::Event> events;
         std::size_t next = 0;
         int heldFor = -1;
-        for (int frame = 0; frame < 200 * 60 && next < moments.size(); ++frame) {
+        // Once the autoplay has given up its plan is empty: no later moment can come.
+        for (int frame = 0; frame < 200 * 60 && next < moments.size() && levelRun.failure.empty(); ++frame) {
             if (heldFor < 0 && moments[next].reached()) heldFor = 0;
             if (heldFor >= moments[next].framesAfter) {
                 shoot(moments[next].name);
-                if (moments[next].check) moments[next].check();
+                if (moments[next].check) {
+                    SCOPED_TRACE(moments[next].name);
+                    moments[next].check();
+                }
                 ++next;
                 heldFor = -1;
                 continue;
@@ -51,7 +74,9 @@
             driver.frames(1);
         }
         EXPECT_EQ(levelRun.failure, "");
-        if (next < moments.size()) ADD_FAILURE() << "never reached " << moments[next].name;
+        if (next < moments.size()) {
+            ADD_FAILURE() << "never reached " << moments[next].name << " (" << progress() << ")";
+        }
     }
 
     int alphaAt(const engine::Image& pixels, Vec2 p) const {
@@ -65,6 +90,10 @@
     start();
     driver.frames(30);
     shoot("1_start");
+    EXPECT_EQ(view->toolStep(), 1);
+    EXPECT_EQ(view->pimplePopup(), nullptr);
+    EXPECT_FALSE(view->nextButton()->isVisible());
+    expectNotUsable({BackSpaView::kTowel, BackSpaView::kPimplePopup, BackSpaView::kStones});
     playShooting({
         {"2_cream_half", [&] { return view->currentTool() == BackSpaView::kCream && view->coverCount() >= 12; },
          [&] {
@@ -77,17 +106,50 @@
              EXPECT_EQ(alphaAt(pixels, view->brushDot()->position()), 0);
              EXPECT_EQ(alphaAt(pixels, {384, 700}), 255);
              EXPECT_TRUE(view->mask()->isVisible());
+             EXPECT_TRUE(view->creamBaked());
+             expectNotUsable({BackSpaView::kTowel, BackSpaView::kPimplePopup, BackSpaView::kStones});
          }},
         {"3_towel_half", [&] { return view->currentTool() == BackSpaView::kTowel && view->coverCount() >= 12; },
-         nullptr},
-        {"4_popup_open", [&] { return view->popupOpen(); }, nullptr, 10},
-        {"5_spray", [&] { return view->popupTool() == 1 && view->popupCount(1) >= 2; }, nullptr},
-        {"6_after_spray_and_swab", [&] { return view->popupCount(2) == 5; }, nullptr, 20},
-        {"7_ice", [&] { return view->popupCount(3) == 3; }, nullptr, 30},
-        {"8_plasters", [&] { return view->popupCount(4) == 4; }, nullptr, 20},
+         [&] {
+             EXPECT_TRUE(view->towelBaked());
+             expectNotUsable({BackSpaView::kCream, BackSpaView::kPimplePopup, BackSpaView::kStones});
+         }},
+        {"4_popup_open", [&] { return view->popupOpen(); },
+         [&] { expectNotUsable({BackSpaView::kCream, BackSpaView::kTowel, BackSpaView::kStones}); }, 10},
+        {"5_spray", [&] { return view->popupTool() == 1 && view->popupCount(1) >= 2; },
+         [&] {
+             EXPECT_TRUE(view->popupOpen());
+             for (int n = 2; n <= 4; ++n) EXPECT_EQ(view->popupCount(n), 0) << "close-up tool " << n;
+         }},
+        {"6_after_spray_and_swab", [&] { return view->popupCount(2) == 5; },
+         [&] {
+             // The ice comes before the plasters, and its third pimple is still awaited.
+             EXPECT_TRUE(view->popupOpen());
+             EXPECT_EQ(view->popupCount(4), 0);
+         }, 20},
+        {"7_ice", [&] { return view->popupCount(3) == 3; },
+         [&] {
+             EXPECT_TRUE(view->popupOpen());
+             expectNotUsable({BackSpaView::kStones});
+         }, 30},
+        {"8_plasters", [&] { return view->popupCount(4) == 4; },
+         [&] {
+             // The last plaster may be on by now and the close-up closing.
+             EXPECT_EQ(view->popupCount(2), 5);
+             EXPECT_FALSE(view->nextButton()->isVisible());
+             expectNotUsable({BackSpaView::kCream, BackSpaView::kTowel});
+         }, 20},
         {"9_stones_ring", [&] { return view->placedCount() == 1 && view->currentTool() == BackSpaView::kStones; },
-         nullptr, 20},
-        {"10_ending", [&] { return view->nextButton()->isVisible(); }, nullptr, 30},
+         [&] {
+             EXPECT_FALSE(view->popupOpen());
+             expectNotUsable({BackSpaView::kCream, BackSpaView::kTowel, BackSpaView::kPimplePopup});
+         }, 20},
+        {"10_ending", [&] { return view->nextButton()->isVisible(); },
+         [&] {
+             EXPECT_EQ(view->placedCount(), 4);
+             ASSERT_NE(view->cameraButton(), nullptr);
+             EXPECT_TRUE(view->cameraButton()->isVisible());
+         }, 30},
     });
     EXPECT_EQ(shots.size(), 10u) << ::testing::PrintToString(shots);
     EXPECT_TRUE(engine::Files::shared().missingAssets().empty())
@@ -105,9 +167,10 @@
              gvtest::waitForTheDecodingWorker();
              decodedBefore = engine::renderCounters().decodeSeconds;
              return true;
-         }, nullptr},
+         }, [&] { EXPECT_EQ(view->pimplePopup(), nullptr); }},
         {"ahead_close_up_open", [&] { return view->popupOpen(); }, nullptr, 10},
     });
+    ASSERT_GE(decodedBefore, 0) << "the towel was never done";
     EXPECT_EQ(engine::renderCounters().decodeSeconds - decodedBefore, 0);
 }
 
